soundgen can only judge files that it has just rendered. To learn whether the OGG files already in the output folder still meet the level limits, one has to render again, which overwrites them. Please add a --check option that decodes the existing files, prints the usual table and exits non-zero on failure, while writing nothing. A failed row should say whether the file is missing, unreadable, too loud or nearly silent. OGG files that belong to no recipe should fail a full check. --only should narrow the check, an unknown ID should fail, and --check together with --wav should be refused.

The level check already exists, but it sits inside produce, directly behind writeOgg. The code decodes the file, measures it, compares the peak with kPeakLimitDb and computes the loop seam, all on a file that the same job has just written. As a result, nobody can ask about a file on disk without first replacing it. That makes the tool useless for the question of whether the files in the assets folder, as they stand, are good.

The main function has the same shape. It creates the output folder, starts jobs that always render, and writes sounds.json. A read-only mode therefore has to stop all three of those actions, and not just the encoding. If --check created an empty folder or rewrote the manifest, it would alter the thing it is meant to judge.

The heart of the change is to move the decode-and-measure block out of produce into a function of its own, inspect, which both modes call. I prefer this to a second copy of the rules for --check, because two copies of the -1.0 and -30 dB comparisons would drift apart sooner or later. A file that passes right after rendering should pass --check for exactly the same reason.

I let inspect fill a Result passed by reference and return a bool, instead of returning a new Result. In produce, the result variable lives across attempts, so when a later attempt cannot be decoded, the row still carries the measurements of the earlier attempt. Filling the same object keeps that behaviour. The early return in produce stays too, because a false from inspect leads to the same return of result as an empty decode does today.

On top of inspect I add verify, which is the job body for --check. It names the file, asks whether it exists and then inspects it. The present row says only FAILED, which is tolerable when rendering but poor in a check, because a missing file and a loud file call for different repairs. So verify also stores a short reason, and the table appends it to FAILED. In rendering mode the reason stays empty, so those rows read as they do now.

Take a file whose decoded peak is -0.7 dB. Today the only way to meet it is inside produce, where -0.7 is above -1.0, so the ceiling is lowered and the file is encoded again. Under --check, inspect sets ok to false for the same comparison, verify picks "too loud", the row shows FAILED too loud, and the file keeps its bytes. A peak of exactly -1.0 dB passes in both modes, since the comparison is less than or equal. A peak of exactly -30.0 dB fails in both, and --check calls it nearly silent.

For a loop that is missing or cannot be decoded, no seam has been measured. If loop stayed true, the row would print a seam of 0.000000x, which looks like a perfect join. In that case verify clears the loop flag so that the note is left out. I do this only in verify, because the rows of a rendering run should not change.

Files on disk are less predictable than fresh ones, so I also consider an OGG that decodes to channels without samples. The seam calculation calls back and front on the first channel, which is undefined for an empty vector. I make the seam depend on that channel having samples. The default peak in Levels is -120 dB, so such a file probably fails as nearly silent, although that depends on how measure treats empty input.

Going through the recipes finds missing files but not surplus ones. If a sound with three variants is cut to two, its file ending in _3.ogg stays in the folder and no recipe mentions it. The manifest vector already lists each expected file, even under --only, so comparing the folder with it is cheap. I report each surplus .ogg as a failure, sorted by name because directory order is unspecified. With --only the question concerns one sound, so I skip this step there.

A missing output folder needs no special case. The iterator constructor that takes an error_code yields an empty range, so the surplus search finds nothing, and verify reports each expected file as missing. The exit code is then 1, which is the right answer for a wrong --out path.

An unknown ID needs more care. Today --only with a misspelt ID starts no jobs, prints just the table header and returns 0 as long as the manifest is written. A check that passes because it looked at nothing would be misleading. When --check ends up with no jobs, I print a message to stderr and return 1. I leave the rendering mode as it is, since nobody asks for a different result there.

The --wav option stores mastered samples from before lossy coding, and these do not exist when nothing is rendered. Ignoring the option silently would leave the user searching for files, so parse refuses the combination with the usage text, and main returns 2 as for any other bad argument. Because two places in parse now print that text, it moves into a small helper, and the text itself gains the new option.

I keep the existing futures for --check. The jobs only read their own file and the shared options, and collecting them in launch order gives the same table order as a rendering run. The lambdas decide between verify and produce, so recipe.render is not called at all under --check. I do not compare the contents of sounds.json, because manifest.h offers only a writer, and a parser would be a separate piece of work.

A test should render into a temporary folder, run --check on it and expect 0 with unchanged file times. It should then delete one file, truncate another and add a surplus .ogg, and expect exit code 1 with the matching reasons. Further cases are --check with an unknown --only ID, which must return 1, and --check with --wav, which must return 2. A normal rendering run should still write the same files and rows as before.

@@ -1,12 +1,17 @@
 // soundgen: renders every forkfall sound and music loop, levels them, writes OGG Vorbis files
 // and the sounds.json manifest, then decodes each file again and prints its real levels.
 //   soundgen [--out DIR] [--wav DIR] [--only ID]
+//   soundgen --check [--out DIR] [--only ID]
+// With --check it renders and writes nothing: it decodes the files already in the output folder,
+// prints the same table and fails if one is missing, breaks the limits or belongs to no recipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loudness.h"
@@ -21,10 +26,11 @@
 
 using namespace soundgen;
 
-// Turns command-line options into one asynchronous job per sound variant or music loop, and each
-// job runs produce on freshly rendered samples. That function masters, encodes and decodes in a
-// loop until the decoded peak fits under the limit or four attempts are spent. Jobs share only the
-// read-only options, and each writes its own file. The main function builds the manifest from the
+// Turns command-line options into one asynchronous job per sound variant or music loop. Normally
+// each job runs produce on freshly rendered samples. That function masters, encodes and decodes in
+// a loop until the decoded peak fits under the limit or four attempts are spent. With --check each
+// job runs verify on the existing file instead. Jobs share only the read-only options, and each
+// touches only its own file. The main function builds the manifest from the
 // recipes without waiting for audio, then collects results in job order and turns any failure into
 // the exit code.
 constexpr float kEffectQuality = 0.3f;
@@ -35,6 +41,7 @@
     std::string out = "assets/sounds";
     std::string wav;
     std::string only;
+    bool check = false;  // judge the existing files instead of rendering
 };
 
 // The default ok of false matters: produce returns this struct early when encoding or decoding
@@ -47,6 +54,7 @@
     Levels levels;
     bool loop = false;
     double seamJump = 0.0;  // |last - first| sample of a loop, relative to the typical step
+    std::string problem;    // why --check rejects the file, with a trailing space; else empty
 };
 
 // This is the 32-bit FNV-1a hash of the file name, so the Ogg serial is the same on every run. The
@@ -63,6 +71,62 @@
     double sum = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i) sum += std::fabs(s[i] - s[i - 1]);
     return s.size() > 1 ? sum / static_cast<double>(s.size() - 1) : 0.0;
+}
+
+// Decodes one finished file and fills in its levels, size, verdict and loop seam. Fresh encodes and
+// --check both come through here, so the same limits judge them. Returns false and leaves the
+// result alone when the file cannot be decoded.
+bool inspect(const std::string& path, Result& result) {
+    const std::vector<Signal> decoded = readOgg(path);
+    if (decoded.empty()) return false;
+    std::vector<const Signal*> channels;
+    for (const Signal& c : decoded) channels.push_back(&c);
+    result.levels = measure(channels);
+    result.seconds = result.levels.seconds;
+    result.bytes = std::filesystem::file_size(path);
+    // Peaks must lie above -30 dB as well as under the limit, so a nearly silent file counts as a
+    // failure.
+    result.ok = result.levels.peakDb <= kPeakLimitDb && result.levels.peakDb > -30.0;
+    if (result.loop && !decoded[0].empty()) {
+        const Signal& c = decoded[0];
+        // A value near 1 means the jump from last to first sample is like any other step. The
+        // 1e-9 floor prevents division by zero on a constant signal.
+        result.seamJump = std::fabs(c.back() - c.front()) / std::max(typicalStep(c), 1e-9);
+    }
+    return true;
+}
+
+// The --check counterpart of produce: judges the file already on disk and says what is wrong.
+Result verify(const Options& options, const std::string& name, bool loop) {
+    Result result;
+    result.file = name;
+    result.loop = loop;
+    const std::string path = options.out + "/" + name;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists || !inspect(path, result)) {
+        // No seam was measured, so the row must not print one.
+        result.loop = false;
+        result.problem = exists ? "unreadable " : "missing ";
+    } else if (!result.ok) {
+        result.problem = result.levels.peakDb > kPeakLimitDb ? "too loud " : "nearly silent ";
+    }
+    return result;
+}
+
+// OGG files in the folder that no recipe writes, sorted by name. A renamed sound or a lowered
+// variant count leaves such files behind. A folder that cannot be opened gives an empty list.
+std::vector<std::string> strayFiles(const std::string& folder, const std::vector<ManifestEntry>& manifest) {
+    std::set<std::string> known;
+    for (const ManifestEntry& entry : manifest) known.insert(entry.files.begin(), entry.files.end());
+    std::vector<std::string> stray;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = item.path().filename().string();
+        if (item.path().extension() == ".ogg" && !known.contains("sounds/" + name)) stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
 }
 
 // Levels, encodes and re-checks one sound; lowers the ceiling if the decoded peaks overshoot.
@@ -92,22 +156,7 @@
             // lossy coding.
             writeWav(options.wav + "/" + name.substr(0, name.size() - 4) + ".wav", pointers);
         }
-        const std::vector<Signal> decoded = readOgg(path);
-        if (decoded.empty()) return result;
-        std::vector<const Signal*> check;
-        for (const Signal& c : decoded) check.push_back(&c);
-        result.levels = measure(check);
-        result.seconds = result.levels.seconds;
-        result.bytes = std::filesystem::file_size(path);
-        // Peaks must lie above -30 dB as well as under the limit, so a nearly silent render counts
-        // as a failure.
-        result.ok = result.levels.peakDb <= kPeakLimitDb && result.levels.peakDb > -30.0;
-        if (loop) {
-            const Signal& c = decoded[0];
-            // A value near 1 means the jump from last to first sample is like any other step. The
-            // 1e-9 floor prevents division by zero on a constant signal.
-            result.seamJump = std::fabs(c.back() - c.front()) / std::max(typicalStep(c), 1e-9);
-        }
+        if (!inspect(path, result)) return result;
         if (result.levels.peakDb <= kPeakLimitDb) break;
         // Lowers the ceiling by the overshoot plus 0.1 dB. A decoded peak of -0.7 dB is 0.3 over,
         // so a ceiling of -1.5 becomes -1.9 for the next attempt.
@@ -122,17 +171,26 @@
     return variants == 1 ? id + ".ogg" : id + "_" + std::to_string(variant + 1) + ".ogg";
 }
 
+// Always returns false, so parse can print the text and fail in one statement.
+bool usage() {
+    std::fprintf(stderr, "usage: soundgen [--out DIR] [--wav DIR | --check] [--only ID]\n");
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without a value fails this test and prints the usage text.
-        if ((arg == "--out" || arg == "--wav" || arg == "--only") && i + 1 < argc) {
+        // An option given last without its value fails the second test and prints the usage text.
+        if (arg == "--check") {
+            options.check = true;
+        } else if ((arg == "--out" || arg == "--wav" || arg == "--only") && i + 1 < argc) {
             (arg == "--out" ? options.out : arg == "--wav" ? options.wav : options.only) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soundgen [--out DIR] [--wav DIR] [--only ID]\n");
-            return false;
-        }
-    }
+            return usage();
+        }
+    }
+    // WAV files hold mastered samples, and --check never has any.
+    if (options.check && !options.wav.empty()) return usage();
     return true;
 }
 
@@ -141,7 +199,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
-    std::filesystem::create_directories(options.out);
+    if (!options.check) std::filesystem::create_directories(options.out);
     if (!options.wav.empty()) std::filesystem::create_directories(options.wav);
 
     std::vector<ManifestEntry> manifest;
@@ -157,6 +215,7 @@
             // The recipe is captured by value because the job may outlive this loop step; options
             // lives in main until all jobs are done.
             jobs.push_back(std::async(std::launch::async, [&options, recipe, v, name] {
+                if (options.check) return verify(options, name, recipe.loop);
                 return produce(options, name, {recipe.render(v)}, recipe.loop, false);
             }));
         }
@@ -167,11 +226,18 @@
         manifest.push_back({recipe.id, {"sounds/" + name}, recipe.volume, true, recipe.purpose});
         if (!options.only.empty() && options.only != recipe.id) continue;
         jobs.push_back(std::async(std::launch::async, [&options, recipe, name] {
+            if (options.check) return verify(options, name, true);
             const Stereo music = recipe.render();
             return produce(options, name, {music.left, music.right}, true, true);
         }));
     }
-    bool allOk = writeManifest(options.out + "/sounds.json", manifest);
+    // A check that looked at nothing must not pass, so a misspelt --only is an error here.
+    if (options.check && jobs.empty()) {
+        std::fprintf(stderr, "soundgen: no sound or music loop has the ID '%s'\n", options.only.c_str());
+        return 1;
+    }
+    // --check leaves the folder as it is, so only a rendering run writes the manifest.
+    bool allOk = options.check || writeManifest(options.out + "/sounds.json", manifest);
 
     std::printf("%-26s %7s %8s %8s %8s %8s %s\n", "file", "seconds", "bytes", "peak dB", "rms dB", "LUFS",
                 "notes");
@@ -183,8 +249,16 @@
         const bool music = r.file.starts_with("music_");
         std::printf("%-26s %7.3f %8ju %8.2f %8.2f %8.2f %s%s\n", r.file.c_str(), r.seconds, r.bytes,
                     r.levels.peakDb, r.levels.rmsDb,
-                    music ? r.levels.integratedLufs : r.levels.momentaryMaxLufs, r.ok ? "" : "FAILED ",
+                    music ? r.levels.integratedLufs : r.levels.momentaryMaxLufs,
+                    r.ok ? "" : ("FAILED " + r.problem).c_str(),
                     r.loop ? ("loop seam " + std::to_string(r.seamJump) + "x step").c_str() : "");
     }
+    // With --only the question is about one sound, so the rest of the folder is left out of it.
+    if (options.check && options.only.empty()) {
+        for (const std::string& name : strayFiles(options.out, manifest)) {
+            std::printf("%-26s FAILED stray, no recipe writes this file\n", name.c_str());
+            allOk = false;
+        }
+    }
     return allOk ? 0 : 1;
 }
